The tokenizer fuzz target assumes that no token in its input reaches the cap on a token's length, but nothing enforces that. On a longer token it aborts and blames a tokenizer that cuts exactly as documented. Such lines should pass when the cut is right. They should still fail when a token is wrong up to the cut, too long, or loses bytes, so that a crash means a real defect.

`expected_tokens` builds each token until a blank outside quotes and knows no length limit. Its comment justifies this by saying that lines stay far below the cap. `LLVMFuzzerTestOneInput` takes whatever `size` it is given, though, and requires `tokens == expected_tokens(line)` without looking at any length. How long the inputs get therefore depends on how the fuzzer is run. The header of the tokenizer says that a token holds at most `max_argument_length` bytes, which is 65536, and that the remaining bytes begin the next token. The expectation is wrong for such lines, not the tokenizer.

Take a line of 65537 letters `a`. `expected_tokens` gives one token of 65537 bytes, while a correct tokenizer gives one of 65536 bytes and one of 1 byte. Today the comparison fails and the target reports that the line does not split by the rule. With the new check, the first token equals the first 65536 bytes of the expected one, no token is over the cap, and the 65537 letters are all there, so the line passes.

The obvious alternative is to put the cap into `expected_tokens`. I decide against it because the documented rule leaves one point open: whether a closing quote right after the last byte that fits still belongs to the cut token or opens quoting in the next one. For `run`, then 65536 quoted letters, then `b`, the last token could be `b` or a blank followed by `b`, depending on that choice. An exact model would have to guess. Discarding long inputs would avoid the false alarm too, but it would give up the lines where the cut happens.

So I keep the exact comparison whenever every expected token is shorter than the cap, however long the whole line is. Otherwise I find the first expected token that reaches the cap. The tokens before it must match exactly, and the token at that position must equal the expected one up to the cap. For the whole line, I then require that no token exceeds the cap and that the tokens hold the same bytes in the same order as the line, leaving out blanks and quotes. Those two kinds of byte have to be left out because quotes are always removed from the tokens and the fate of blanks after the cut depends on the quoting. A token of exactly 65536 bytes takes this second path as well, since the closing-quote question already arises there.

`check_access` still runs on the tokens that the tokenizer really gave, so a cut line goes through it too. Argument access probably reads the line through the same tokenizer, and its header promises the same splitting, so it should agree. The comment above `expected_tokens` has to change, because it now describes the rule without the cap. Seeds worth keeping are an unquoted token one byte over the cap, a quoted token of exactly the cap followed by another argument, and a long line made only of short tokens, which must still be compared exactly.

@@ -10,7 +10,7 @@
 static bool is_blank(char byte) { return byte != 0 && static_cast<unsigned char>(byte) <= 0x20; }
 
 // Tokens end at a blank outside quotes; quotes switch quoting on and off; empty quoted pairs before
-// a token are dropped. Lines stay far below the cap on a token's length, tested elsewhere.
+// a token are dropped. The cap on a token's length is left out here; check_tokens allows for it.
 static std::vector<std::string> expected_tokens(const std::string& line)
 {
     std::vector<std::string> tokens;
@@ -57,6 +57,39 @@
                   "the switch is the first match from argument 2 on");
 }
 
+// The bytes that belong to a token wherever the line is split: all but blanks and quotes.
+static std::string solid_bytes(const std::string& text)
+{
+    std::string solid;
+    for (char byte : text)
+        if (!is_blank(byte) && byte != '"') solid += byte;
+    return solid;
+}
+
+// The tokens follow the rule exactly up to the first one that reaches the cap. Past that cut the
+// quoting may start afresh, so there only the token lengths and the solid bytes are certain.
+static void check_tokens(const std::vector<std::string>& tokens, const std::string& line)
+{
+    const std::size_t cap = environment::max_argument_length;
+    const std::vector<std::string> expected = expected_tokens(line);
+    std::size_t cut = 0;
+    while (cut < expected.size() && expected[cut].size() < cap) ++cut;
+    if (cut == expected.size()) {
+        fuzz::require(tokens == expected, "the line splits into tokens by the rule");
+        return;
+    }
+    fuzz::require(tokens.size() > cut, "the token that reaches the cap is there");
+    for (std::size_t i = 0; i <= cut; ++i)
+        fuzz::require(tokens[i] == expected[i].substr(0, cap),
+                      "the tokens up to the cut follow the rule");
+    std::string joined;
+    for (const std::string& token : tokens) {
+        fuzz::require(token.size() <= cap, "no token is longer than the cap");
+        joined += token;
+    }
+    fuzz::require(solid_bytes(joined) == solid_bytes(line), "a cut token loses no bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The line as the platform hands it over: up to its first zero byte.
@@ -64,7 +97,7 @@
     fake::reset();
     fake::set_command_line(line);
     const std::vector<std::string> tokens = tokens_of(line);
-    fuzz::require(tokens == expected_tokens(line), "the line splits into tokens by the rule");
+    check_tokens(tokens, line);
     check_access(tokens);
     return 0;
 }
